The review status sentences settle the same questions in several separate places. The hint and the findings summary each work out for themselves whether a plan is empty, switched off or still needs checking. The choice between singular and plural wording is written out again in five functions. Nothing keeps these copies in step, so a later wording change could leave the hint and the summary disagreeing about one plan. Please rework this so that the state of a plan and the singular rule are each decided once. Every sentence must read exactly as it does today, for every plan and count.

Two decisions are repeated in this code. The first is what state a plan is in. `reviewHint` asks whether `entries` is empty, then uses `std::none_of` over `isActive`, then calls `needsReviewEntries`. `findingsSummaryText` asks about emptiness too, but takes its active number from `activeEntryCount` and then calls `needsReviewEntries` itself. The second decision is which count takes the singular. The test `count == 1` appears in `reviewHint`, `findingNoun`, `counted`, `reviewWarningMessage` and `skippedFilesText`.

None of this gives a wrong sentence now. The weakness is that the hint and the summary describe the same plan to the same user, yet only the order of the conditions inside each function keeps them consistent. If someone moves a condition or adds a state in one function, nothing prompts them to look at the other. The plural copies have a smaller version of the same problem: `reviewHint` and `skippedFilesText` hold two complete sentences each, so a change of wording has to be made twice, once for 1 and once for everything else.

I want one function, `planStatus`, to read the plan and return a small value: a stage and three counts. The stages are `empty`, `allOff`, `needsReview` and `ready`, which are exactly the four cases that `reviewHint` distinguishes today. The hint then becomes a mapping from stage to sentence. The summary needs fewer distinctions: it has its own text for `empty` and `needsReview`, while `allOff` and `ready` share the "will redact - visible" line, just as they share the final return now.

The order of the conditions matters. Today the hint checks that nothing is active before it looks at the needs-review count, and `planStatus` keeps that order. The summary has no such check at present, so I have to be sure that the shared order cannot change its text. The documented rule behind `needsReviewEntries` is that inactive entries never need review. With zero active entries the count to check is therefore also zero, and the summary already ends up on the "visible" line. Sharing the stage is safe because of that rule, so I state it in a comment beside the condition.

For the counts I keep calling `activeEntryCount`, `needsReviewEntries` and `inactiveFindingCount` instead of writing one loop over the entries here. A single loop would save a few passes, but it would put a second definition of active and inactive findings into a file that should only choose text. The cost is that the hint now also asks for the inactive count, which it does not print. A plan holds the findings of one image, so that is probably negligible. With `std::none_of` gone, `<algorithm>` has no remaining purpose here, because comparing the active count with zero answers the same question.

For the wording, a helper `agreeing` takes a count and two forms and returns the singular only for exactly 1. `counted` puts the number in front of that choice, and `findingNoun` is the same choice without the number. The longer sentences can then be written once with two placeholders, one for the counted noun and one for the verb. `reviewWarningMessage` already has this shape, so I am extending an existing pattern. I considered Qt's numerus translation, but without a loaded translation it does not choose an English singular, and other code inserts `findingNoun` into sentences of its own, so translating only part of the text would mix languages.

Take a plan with five entries, three of them active, two of those needing review. Today `reviewHint` passes both early checks and returns "2 detections need closer review before export.", and the summary returns "3 will redact - 2 to check". In the new form `planStatus` gives the stage `needsReview` with 3 active, 2 to check and 2 visible. The hint is filled from "2 detections" and "need", the summary from 3 and 2, and both texts come out the same as before. If only one entry needs review, the parts are "1 detection" and "needs", which again matches the present singular sentence.

Now take two entries that are both off. The hint is "All findings are off. Copy or export still creates a flattened cleaned image." and the summary is "0 will redact - 2 visible". With the shared stage the plan is `allOff`: the hint returns that same sentence, and the summary falls through to its last line with 0 and 2. For an empty plan the stage is `empty`, and only `hasImage` decides between "No findings yet." and "Open an image to start."

The remaining edge is zero. `skippedFilesText(0)` gives "0 image files could not be opened and were skipped." today, and `agreeing` also sends zero to the plural, so that stays. I make its count a `qsizetype` because `counted` already takes one, and the `int` callers widen without loss. The public signatures do not change, so `findings_panel.cpp`, the review controllers and the other callers need no adjustment.

Tests should pin the hint and the summary together for the same plan in each of the four stages, since their agreement is the point of the work. An all-off plan whose entries have low confidence is worth its own row, because it relies on inactive entries never counting as needing review. For the counted sentences, 0, 1 and 2 are enough to fix the singular boundary, and comparing complete strings would catch a lost space or a misplaced verb.

@@ -1,8 +1,9 @@
 /*
  * Chooses the review's user-facing sentences: the hint and the findings summary from a redaction
  * plan's entries, the review warning and skipped-file messages in singular or plural wording, and
- * the label naming where the current policy came from. Each function only picks and fills text;
- * the counts come from the finding query helpers.
+ * the label naming where the current policy came from. The functions only pick and fill text: the
+ * state of a plan is decided once, in planStatus, from the counts of the finding query helpers,
+ * and the singular or plural wording once, in agreeing.
  */
 #include "app/review/review_status_text.h"
 
@@ -10,22 +11,62 @@
 #include "core/policy/redaction_policy_catalog.h"
 #include "core/redaction/needs_review.h"
 
-#include <algorithm>
+namespace velmora {
 
-namespace velmora {
+namespace {
+
+/// The state of a plan that the hint and the findings summary both follow.
+enum class PlanStage {
+    empty,       ///< No entries.
+    allOff,      ///< Entries, but none of them active.
+    needsReview, ///< At least one active entry needs review.
+    ready,       ///< Active entries, none of which needs review.
+};
+
+struct PlanStatus
+{
+    PlanStage stage = PlanStage::empty;
+    int active = 0;
+    int toCheck = 0;
+    int visible = 0;
+};
+
+PlanStatus planStatus(const RedactionPlan &plan)
+{
+    if (plan.entries().isEmpty())
+        return {};
+    PlanStatus status{PlanStage::ready, activeEntryCount(plan), needsReviewEntries(plan), inactiveFindingCount(plan)};
+    // Inactive entries never need review, so a plan that is all off has nothing to check.
+    if (status.active == 0)
+        status.stage = PlanStage::allOff;
+    else if (status.toCheck > 0)
+        status.stage = PlanStage::needsReview;
+    return status;
+}
+
+/// The form that agrees with `count`: only exactly 1 takes the singular, so 0 is plural.
+QString agreeing(qsizetype count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+} // namespace
 
 QString reviewHint(const RedactionPlan &plan)
 {
-    const auto &entries = plan.entries();
-    if (entries.isEmpty())
+    const PlanStatus status = planStatus(plan);
+    switch (status.stage) {
+    case PlanStage::empty:
         return QStringLiteral("No obvious sensitive content found. Review the image manually before sharing.");
-    // Checked before the needs-review count, so when no entry is active this sentence wins even if
-    // some entries would need review.
-    if (std::none_of(entries.begin(), entries.end(), [](const RedactionPlanEntry &entry) { return entry.isActive; }))
+    case PlanStage::allOff:
         return QStringLiteral("All findings are off. Copy or export still creates a flattened cleaned image.");
-    if (const int count = needsReviewEntries(plan); count > 0)
-        return count == 1 ? QStringLiteral("1 detection needs closer review before export.")
-                          : QStringLiteral("%1 detections need closer review before export.").arg(count);
+    case PlanStage::needsReview:
+        return QStringLiteral("%1 %2 closer review before export.")
+            .arg(counted(status.toCheck, QStringLiteral("detection"), QStringLiteral("detections")),
+                 agreeing(status.toCheck, QStringLiteral("needs"), QStringLiteral("need")));
+    case PlanStage::ready:
+        break;
+    }
     return QStringLiteral("Review the boxes, then export a cleaned image or copy a PNG.");
 }
 
@@ -36,26 +77,25 @@
 
 QString findingsSummaryText(const RedactionPlan &plan, bool hasImage)
 {
-    if (plan.entries().isEmpty())
+    const PlanStatus status = planStatus(plan);
+    if (status.stage == PlanStage::empty)
         return hasImage ? QStringLiteral("No findings yet.") : QStringLiteral("Open an image to start.");
-    const int active = activeEntryCount(plan);
     // When any entry needs review, that count replaces the inactive count; for example 3 active
     // with 2 to check reads "3 will redact - 2 to check".
-    if (const int check = needsReviewEntries(plan); check > 0)
-        return QStringLiteral("%1 will redact - %2 to check").arg(active).arg(check);
-    return QStringLiteral("%1 will redact - %2 visible").arg(active).arg(inactiveFindingCount(plan));
+    if (status.stage == PlanStage::needsReview)
+        return QStringLiteral("%1 will redact - %2 to check").arg(status.active).arg(status.toCheck);
+    return QStringLiteral("%1 will redact - %2 visible").arg(status.active).arg(status.visible);
 }
 
 QString findingNoun(int count)
 {
-    return count == 1 ? QStringLiteral("finding") : QStringLiteral("findings");
+    return agreeing(count, QStringLiteral("finding"), QStringLiteral("findings"));
 }
 
 QString counted(qsizetype count, const QString &singular, const QString &plural)
 {
-    // The number is printed as given and only exactly 1 takes the singular, so 0 reads "0
-    // findings".
-    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+    // The number is printed as given, so 0 reads "0 findings".
+    return QString::number(count) + u' ' + agreeing(count, singular, plural);
 }
 
 QString reviewWarningMessage(int count)
@@ -65,13 +105,14 @@
     return QStringLiteral("%1 marked for redaction still %2 checking. "
                           "Preview the cleaned output before sharing when possible.")
         .arg(counted(count, QStringLiteral("finding"), QStringLiteral("findings")),
-             count == 1 ? QStringLiteral("needs") : QStringLiteral("need"));
+             agreeing(count, QStringLiteral("needs"), QStringLiteral("need")));
 }
 
 QString skippedFilesText(int count)
 {
-    return count == 1 ? QStringLiteral("1 image file could not be opened and was skipped.")
-                      : QStringLiteral("%1 image files could not be opened and were skipped.").arg(count);
+    return QStringLiteral("%1 could not be opened and %2 skipped.")
+        .arg(counted(count, QStringLiteral("image file"), QStringLiteral("image files")),
+             agreeing(count, QStringLiteral("was"), QStringLiteral("were")));
 }
 
 QString policySourceLabel(QStringView policySource, QStringView policyPresetID)
